The lookup button beside a code field never takes the focus, so a user working from the keyboard cannot open the list of codes and has to reach for the mouse. Pressing F4 in the code edit should do what a click on its lookup button does, including when the edit is empty. When the button is disabled, the key should do nothing special, and combinations such as Alt+F4 must keep their present meaning. The edit has no tooltip today; it should show the list's caption with the key, so that users can discover it. Tab order and mouse use stay as they are.

The constructor of CodeLookupField builds the edit, the lookup button, the name label and the caption, and it gives the button Qt::NoFocus. That choice makes sense for data entry, because Tab goes from the edit past the button. Its side effect is that the button can only be used with the mouse. The only connection that runs lookUp(true) is the one on QPushButton::clicked, and the LeaveWatcher always calls lookUp(false). A user who does not remember a code therefore has no way to open the browser from the keyboard.

The button offers no other route either. lookupButton gives it a glyph and, for some hints, the text "k9" or "G&&S". The doubled ampersand is a literal character, so neither text creates a mnemonic. The caption's buddy is m_field, so any mnemonic in the caption leads to the edit and not to the button.

Letting the button take the focus would solve this, but it would add a Tab stop after each code field. It would also move the focus out of the edit before the browser opens, so the LeaveWatcher would check a half-typed code first. Keeping Qt::NoFocus and giving the edit a key of its own avoids both effects. I choose F4, which commonly opens the list of a combo box. Plain Enter is less suitable, because in a filter dialog it probably accepts the dialog.

The key should click the button and not call lookUp(true) directly. QPushButton::click emits the same clicked signal, so the existing connection does the work and anything else connected to the button also runs. The two ways of opening the browser therefore cannot drift apart. The button's enabled state also matters: when a dialog disables the button, the filter does not intercept F4, and the key goes on to the edit as it does now.

I implement the key as a small event filter on the edit, in the same style as LeaveWatcher, which already watches this edit from outside. The filter is a child of the edit and holds only the button pointer, so it needs no new member and no change to the class declaration. A QShortcut would also work, but if a dialog had its own shortcut on F4, Qt could report the two as ambiguous and run neither. With a filter on KeyPress, a shortcut of the dialog is matched first and keeps working. Whether any dialog assigns F4 still has to be checked, because there the new key would not reach the edit.

The modifier test has to be exact. Alt+F4 closes a window on several platforms, so the filter requires modifiers() to equal Qt::NoModifier and lets each other combination pass. A key held down is a second case: the auto-repeated presses are swallowed without another click, so one long press asks for the browser once. This matters when the lookup ends at once, because the edit would then still have the focus and receive the repeats.

Two inputs show the difference. With an empty edit, pressing F4 today reaches the edit as an ordinary key press and nothing in this class reacts. With the filter, the button is clicked and lookUp runs with fromButton true, so the test !fromButton && code().isEmpty() is false and the method goes on instead of calling clear(). With "12" in the edit, F4 again does nothing in this class today, while afterwards it takes the same path as a mouse click with "12" typed.

The interaction with the LeaveWatcher is harmless. Opening a modal browser takes the focus from the edit with Qt::ActiveWindowFocusReason, and the watcher ignores that reason. This already holds for a mouse click, since the button does not take the focus. F4 therefore does not trigger an extra typed-code check on the way into the browser.

A key that nobody knows about helps little, so the edit also gets a tooltip. The constructor calls edit without a hint, which leaves the tooltip empty today. I build the hint from m_lookup.caption and the key's native text, so a caption "Clientes" gives "Clientes (F4)" where the key's native text is F4. An empty caption is possible, because BuscarCodigo then falls back on the list kind's own caption; in that case the tooltip holds just the key. The button's tooltip stays as it is. The comments about the button's focus and about an emptied field also need to mention the key.

A test can build the field with a scripted BrowserRunner, send F4 to field() and check that the runner is asked once, both with an empty edit and with a typed code. It should also check that Alt+F4, an auto-repeated F4 and F4 with the button disabled do not reach the runner. Finally, it should pin down the tooltip with and without a caption, and that the button's focus policy is still Qt::NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Builds one code field of a filter dialog from four widgets (caption, edit, lookup button and
  * name label) and keeps the label in step with the edit. A click on the button and a LeaveWatcher
- * on the edit both run lookUp. lookUp opens the lookup table from the module or data directory,
+ * on the edit both run lookUp; F4 pressed in the edit clicks the button, which tabbing skips.
+ * lookUp opens the lookup table from the module or data directory,
  * applies the optional filter and passes the typed code to BuscarCodigo. The code that comes back
  * is stored through set, which also clears the watcher's edited mark, and chosen is emitted when a
  * code was kept. The label shows kDots whenever there is no name, and nameText turns that back
@@ -15,6 +16,11 @@
 #include "queries/Lookup.h"
 #include "reception/ui/ReceptionWidgets.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+
 namespace k9 {
 
 using namespace receptionui;
@@ -25,6 +31,46 @@
 // having no name.
 const QString kDots = QStringLiteral("...");
 
+// The key that opens the browser from the edit.
+constexpr Qt::Key kBrowseKey = Qt::Key_F4;
+
+// The edit's tooltip: the browser's caption and the key that opens it, e.g. "Clientes (F4)"; the
+// key alone when there is no caption.
+QString browseHint(const QString &caption)
+{
+    const QString key = QKeySequence(kBrowseKey).toString(QKeySequence::NativeText);
+    return caption.isEmpty() ? key : caption + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// Clicks the lookup button when kBrowseKey is pressed in the edit. With the button disabled, or
+// with a modifier held (Alt+F4 closes the window), the key goes on as usual.
+class BrowseKeyFilter : public QObject
+{
+public:
+    BrowseKeyFilter(QLineEdit *edit, QPushButton *button) : QObject(edit), m_button(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_button->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == kBrowseKey && key->modifiers() == Qt::NoModifier) {
+                // A key held down counts once.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 } // namespace
 
 CodeLookupField::CodeLookupField(const QString &fieldName, const QString &caption, int maxLength, CodeLookup lookup,
@@ -34,9 +80,10 @@
     // The first two characters of fieldName are dropped and the rest names the other widgets, e.g.
     // "EFCliente" gives "Cliente", hence "AtachBCliente", "LDescCliente" and "LCliente".
     const QString suffix = fieldName.mid(2);
-    m_field = edit(fieldName, maxLength, parent);
+    m_field = edit(fieldName, maxLength, parent, browseHint(m_lookup.caption));
     m_button = lookupButton(QStringLiteral("AtachB") + suffix, m_lookup.caption, parent);
-    // Without focus the button is skipped when tabbing out of the edit.
+    // Without focus the button is skipped when tabbing out of the edit; from the keyboard it is
+    // reached with kBrowseKey.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_name = label(QStringLiteral("LDesc") + suffix, kDots, parent);
     m_caption = label(QStringLiteral("L") + suffix, caption, parent);
@@ -45,6 +92,9 @@
     // change it makes.
     m_watcher = new LeaveWatcher(m_field, true, [this] { lookUp(false); });
     connect(m_button, &QPushButton::clicked, this, [this] { lookUp(true); });
+    // The key goes through the button's click, so both open the browser the same way. The edit
+    // owns the filter.
+    new BrowseKeyFilter(m_field, m_button);
 }
 
 CodeLookupField::~CodeLookupField() = default;
@@ -81,8 +131,8 @@
 // The name of the code goes beside it; a code not found is emptied (BuscarCodigo tells why).
 void CodeLookupField::lookUp(bool fromButton)
 {
-    // Leaving an emptied field only clears the name; the button still opens the browser with no
-    // code.
+    // Leaving an emptied field only clears the name; the button, clicked or run by its key, still
+    // opens the browser with no code.
     if (!fromButton && code().isEmpty()) {
         clear();
         return;
